When a panel fails to start, or runs without a window, standard error often does not say why. The open-file message quotes the hard limit even when raising the soft limit is what failed. A TessaryInit() that fails without setting an exit status gets no message from the shell. A panel without a first screen goes on silently, and the message about an unshowable screen does not say where its name came from. An exception is not tied to the step it interrupted. Standard error should tell these things. Message boxes, exit statuses and the decisions to go on or stop must stay the same.

The start of the program has several points where it stops or goes on in a degraded state, and the person who started it has only standard error to go by. I want each of those points to give its actual reason there. Control flow is not the problem: the decisions to go on or stop are sensible, and I keep them as they are.

The clearest fault is in MayOpenFiles(). One condition, more.rlim_cur >= NEEDED && setrlimit(...) == 0, covers two different failures: the hard limit is below 24, or the hard limit is high enough and setrlimit() refuses. Both end in the same message, which prints files.rlim_max. That fits the first failure only.

Take a soft limit of 10 and a hard limit of 4096, with setrlimit() refused. The present code builds more with rlim_cur 24, the call fails, and the message says that the process may open only 4096 files at a time and needs 24. That contradicts itself and hides the refusal. With the new code the message gives 10 as the number, 24 as the need, and the system's error text as the reason the limit could not be raised.

With a soft limit of 10 and a hard limit of 16, the present message says 16 and needs 24. That is correct advice, so this case keeps its text. I split the branch on files.rlim_max >= NEEDED. std::min is then no longer needed, because the raised soft limit is always exactly NEEDED. The <algorithm> include goes with it, and <cerrno> and <cstring> come in for the error text. I take strerror(errno) into a string before building the message, so that nothing in the concatenation can change errno first.

A failing getrlimit() currently counts as permission to go on, without a word. I keep that decision, since refusing a start over a check that could not be made would be worse. The message now says that the check was skipped, so a later font or file problem has a possible explanation.

In Start(), a result other than 1 from TessaryInit() returns false at once. The header says that this result comes after a message box, or when the data can not be loaded, and only the box is sure to have explained itself. The neighbouring UserInit() check already speaks when StartStatus() is 0 and no signal came, so I use the same two conditions here. A refusal that recorded a nonzero status has already been told and gets no second line. A refusal recorded with status 0 would get an additional general line, which I accept because the exit status alone would otherwise look like success.

The first screen's name comes from one of two places: the screen argument, or the key PTRNSTART in section PTRN of the profile. One of the two main programs passes StartScreen and the other passes only its path, so both sources are in use. Live() currently chooses between them inside the call to PtrnDispTopWnd() and then forgets which one it was. Whoever reads the refusal learns that a pattern can not be shown, but not which setting to correct. I therefore keep the name together with its source in a small struct and pass that on.

This also means that the name is copied out of the buffer that ProfileReadAsc() returns. That buffer is valid only until the next call of the same overload, and hooks that run while the window opens may well read the profile. The copy is needed anyway, since the messages use the name after the window has been attempted.

FirstScreenProblem() keeps its box, its status 1 and its present sentence, and gains a sentence with the requested name and its source. I print the requested name separately from AppliWnd->PtrnName because the two can differ: the application may already have opened a window of its own in UserInit(), and an unknown name leaves that window in place. Claiming that the profile named whatever is in AppliWnd would then be wrong.

A null AppliWnd is deliberately no refusal, because the panel may get a window later. I leave that alone, but an empty display with no explanation is hard to diagnose. With the profile naming a pattern MAIN that the registry does not know, the present code simply enters gtk_main(). The new code first says that no window has opened for 'MAIN' and which key of which profile asked for it. If the key is missing or empty, the message says that the key has no value. I considered turning this into a Refusal, but that would stop panels that run today.

Exceptions need a little more. RunProgram() wraps Live, UserExit and TessaryExit in Guard, which hands the exception's text on but not the place it came from; a text such as std::bad_alloc points nowhere. The form of Guard that returns a value lets me tell a step that completed from one that threw, without another try block. The stage variable starts with the name of the step and moves on to UserInit(), the first screen and the main loop. The line is written inside a Guard of its own, so that a failure while reporting can not prevent the remaining shutdown steps. Callbacks that are guarded themselves never let an exception reach this point, so they get no such line.

I write nothing on a normal start or on an end by signal. Service managers usually collect standard error, and a line at every healthy start would bury the ones that matter. For the same reason I do not trace each stage as it begins; the stage is named only when an exception has left it.

A test should pin the two file limit failures apart: a hard limit below 24 keeps its present text, and a refused setrlimit() names the soft limit and the reason. Others should cover an empty PTRNSTART, an unknown name from each source, a pattern without size, and a UserInit() that throws, which has to be named while UserExit and TessaryExit still run. A successful start should add none of these lines, and exit statuses should be as before in every case.

@@ -17,8 +17,9 @@
 #include "window/Request.h"
 #include "window/Slots.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <optional>
 #include <sys/resource.h>
@@ -30,6 +31,23 @@
 {
 
 bool lives; ///< the first screen is shown
+
+const char* stage = ""; ///< what the program is doing, for the line about an exception
+
+/// Takes a step of the program. When an exception ends it, standard error tells where it came from: its own
+/// text seldom does.
+template <class Step> void TakeStep(const char* name, const Step& step)
+{
+    stage = name;
+    const bool finished = Guard(
+        [&] {
+            step();
+            return true;
+        },
+        false);
+    if (!finished)
+        Guard([] { Tell(std::string("An exception has come out of ") + stage + "."); });
+}
 
 int SupervisedTick(void*)
 {
@@ -43,8 +61,12 @@
 /// @return whether the first window is to be shown; not when a signal came while a message box was up
 bool Start(char* path)
 {
-    if (TessaryInit(path) != 1 || EndedBySignal())
+    const bool started = TessaryInit(path) == 1;
+    if (!started && !EndedBySignal() && StartStatus() == 0)
+        Tell("The framework has not started: TessaryInit() has failed. Its log may tell more.");
+    if (!started || EndedBySignal())
         return false;
+    stage = "UserInit()";
     const int answer = UserInit();
     if (answer != 1 && !EndedBySignal() && StartStatus() == 0)
         Tell("The application has refused the start: its UserInit() returned " + std::to_string(answer) +
@@ -52,16 +74,42 @@
     return answer == 1 && !EndedBySignal();
 }
 
+/// The pattern to begin with, and who asks for it.
+struct FirstScreen {
+    std::string name;   ///< EUC-JP
+    std::string source; ///< in English, for standard error
+};
+
+FirstScreen ChooseFirstScreen(const std::string& screen)
+{
+    if (!screen.empty())
+        return {screen, "the program itself"};
+    return {ProfileReadAsc(ProfName, "PTRN", "PTRNSTART"),
+            std::string("the key PTRNSTART in section [PTRN] of '") + ProfName + "'"};
+}
+
+/// For a panel that goes on without a window: the empty display does not tell why.
+void TellNoWindow(const FirstScreen& first)
+{
+    const std::string reason = first.name.empty()
+                                   ? first.source + " has no value"
+                                   : "no window has opened for '" + EucToUtf8(first.name) +
+                                         "', asked for by " + first.source;
+    Tell("The program goes on without a first screen: " + reason +
+         ". Name a pattern that the application knows.");
+}
+
 /// What keeps the operator from seeing the first screen. Without a registered one the panel goes on: it may
 /// get a window later.
-std::optional<Refusal> FirstScreenProblem()
+std::optional<Refusal> FirstScreenProblem(const FirstScreen& first)
 {
     if (!AppliWnd || (AppliWnd->WindRect.width > 0 && AppliWnd->WindRect.height > 0))
         return std::nullopt;
     const std::string name = AppliWnd->PtrnName;
     return Refusal{"最初の画面「" + name + "」を表示できません。",
                    "The first screen '" + EucToUtf8(name) + "' can not be shown: its pattern in '" +
-                       ProjPath + "' is missing, can not be read, or has no size. Build the project again.",
+                       ProjPath + "' is missing, can not be read, or has no size. Build the project again." +
+                       " Asked for was '" + EucToUtf8(first.name) + "', by " + first.source + ".",
                    1};
 }
 
@@ -70,11 +118,23 @@
 {
     constexpr rlim_t NEEDED = 24; // twice what an idle panel has open
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= NEEDED)
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const std::string reason = std::strerror(errno);
+        Tell("The limit of open files can not be read: " + reason + ". The start goes on unchecked.");
         return true;
-    const rlimit more = {std::min(NEEDED, files.rlim_max), files.rlim_max};
-    if (more.rlim_cur >= NEEDED && setrlimit(RLIMIT_NOFILE, &more) == 0)
+    }
+    if (files.rlim_cur >= NEEDED)
         return true;
+    if (files.rlim_max >= NEEDED) {
+        const rlimit more = {NEEDED, files.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &more) == 0)
+            return true;
+        const std::string reason = std::strerror(errno);
+        Tell("This process may open only " + std::to_string(files.rlim_cur) + " files at a time, needs " +
+             std::to_string(NEEDED) + ", and could not raise its limit: " + reason +
+             ". Raise it before the start (ulimit -n, LimitNOFILE).");
+        return false;
+    }
     Tell("This process may open only " + std::to_string(files.rlim_max) + " files at a time, and needs " +
          std::to_string(NEEDED) + ". Raise its limit (ulimit -n, LimitNOFILE).");
     return false;
@@ -85,13 +145,17 @@
 {
     if (!Start(path))
         return;
-    PtrnDispTopWnd(screen.empty() ? ProfileReadAsc(ProfName, "PTRN", "PTRNSTART") : screen.c_str(), nullptr,
-                   0);
+    stage = "the opening of the first screen";
+    const FirstScreen first = ChooseFirstScreen(screen);
+    PtrnDispTopWnd(first.name.c_str(), nullptr, 0);
     if (Ended())
         return;
-    if (const auto problem = FirstScreenProblem())
+    if (const auto problem = FirstScreenProblem(first))
         return RefuseStart(*problem);
+    if (!AppliWnd)
+        TellNoWindow(first);
     lives = true;
+    stage = "the main loop";
     gtk_main();
 }
 
@@ -116,12 +180,12 @@
     // Before the start-up, so that a message box it shows already lives among ticks.
     const guint tick = gtk_timeout_add(100, Guarded<SupervisedTick, TRUE>::call, nullptr);
 
-    Guard([&] { Live(path, screen); });
+    TakeStep("the start-up", [&] { Live(path, screen); });
 
     TellSupervisorOfEnd();
     gtk_timeout_remove(tick);
-    Guard(UserExit);
-    Guard(TessaryExit);
+    TakeStep("UserExit()", UserExit);
+    TakeStep("TessaryExit()", TessaryExit);
     gtk_exit(EndedBySignal() ? 0 : StartStatus());
     std::abort(); // the toolkit does not say that it never returns
 }
